A user who types a menu answer in full-width characters, such as "３" or "Ｅ" after the prompt's "=", is not understood by the PC-VAN import today. The step is missed, so the listed entries can end up offered under the wrong library. Full-width digits and a full-width E in the answer should count the same as their single-byte forms. Half-width answers must keep working as they do.

The parser follows the user through the menus by reading what stands after "=" on certain lines. `NumberAfterEquals` passes that text straight to `sj::NumberOf`, and `menuStep` compares `sj::Upper(answer)` with "E" before it tries a number. Both steps understand only single-byte characters: `sj::Upper` changes ASCII a-z alone, and a double-byte character ends a number in `sj::NumberOf`. Japanese users often have an input method switched on, so a full-width answer in a log is plausible. Such an answer is either ignored or cut short, and every later step then builds on a stale `menuPath`. That path is probably also what decides which library the entries go to, so one missed answer can misplace a whole listing.

Take a menu prompt line that ends in "=Ｅ". At present `sj::Upper` leaves the two bytes alone, the comparison with "E" fails, and the path does not go back. Once the answer is converted first, it is the single byte "E" and the last step comes off the path. For a line ending in "=３", `NumberAfterEquals` gives 0 today and will give 3. A mixed answer "1２" is worse than ignored, because it is read as 1 today; it will be read as 12.

I convert the answer in one small helper, `NarrowAnswer`, and use it at both places. Adding a full-width "Ｅ" to the comparison in `menuStep` would fix going back but leave the numbers unread. Changing the number reading in `sj` would reach far beyond this parser, since record columns and entry numbers rely on a double-byte character ending a number. In Shift-JIS the full-width digits and letters all share the lead byte 0x82 and sit in three contiguous ranges of trail bytes, so three range checks are enough. Converting all the letters instead of just E keeps the rule simple and has no further effect, because a letter ends a number in either width.

The helper has to step by whole characters with `sj::CharBytes`, so that a trail byte that happens to be 0x82 is not taken for a lead byte. A lone lead byte at the end of the answer has width 1 and is copied unchanged. `NumberAfterEquals` also falls back to the whole line when there is no "=". I leave that case unconverted on purpose: such a line is not clearly something the user typed, and a heading that starts with "１" would suddenly count as a choice.

Tests should run a log whose menu answers are full-width and expect the same library key as the half-width log gives. They should cover a digit, a two-digit number such as "１２", and both "Ｅ" and "ｅ" for going back. One more case should have a line without "=" that begins with a full-width digit just before the library is entered, and check that it still yields no choice. Single-byte answers pass through the helper byte for byte, so existing logs in that form keep their results.

@@ -191,11 +191,35 @@
     return close == 0 ? sj::Mid(title, open + 1) : sj::Mid(title, open + 1, close - open - 1);
 }
 
-// The number a line gives after its first "=", or the whole line's when it has none.
+// An answer typed at a prompt, its full-width digits and letters turned into single-byte ones
+// ("１２" gives "12", "Ｅ" gives "E"); every other character stays as it is.
+std::string NarrowAnswer(std::string_view answer)
+{
+    std::string narrow;
+    narrow.reserve(answer.size());
+    for (std::size_t i = 0; i < answer.size();) {
+        const std::size_t w = sj::CharBytes(answer, i);
+        char c = '\0';  // the single-byte form, NUL for none
+        if (w == 2 && static_cast<unsigned char>(answer[i]) == 0x82) {
+            // Behind this lead byte: digits from 4F, capitals from 60, small letters from 81.
+            const int trail = static_cast<unsigned char>(answer[i + 1]);
+            if (trail >= 0x4F && trail <= 0x58) c = static_cast<char>('0' + (trail - 0x4F));
+            else if (trail >= 0x60 && trail <= 0x79) c = static_cast<char>('A' + (trail - 0x60));
+            else if (trail >= 0x81 && trail <= 0x9A) c = static_cast<char>('a' + (trail - 0x81));
+        }
+        if (c != '\0') narrow += c;
+        else narrow.append(answer.substr(i, w));
+        i += w;
+    }
+    return narrow;
+}
+
+// The number a line gives after its first "=", in digits of either width, or the whole line's
+// (single-byte digits only) when it has none.
 double NumberAfterEquals(std::string_view l)
 {
     const int eq = sj::InStr(l, "=");
-    return sj::NumberOf(eq > 0 ? sj::Mid(l, eq + 1) : l);
+    return eq > 0 ? sj::NumberOf(NarrowAnswer(sj::Mid(l, eq + 1))) : sj::NumberOf(l);
 }
 
 // The proposed file name of a library: the path's first part (at most 8 characters), ".",
@@ -326,13 +350,13 @@
         s_.sigLine.assign(l);
         s_.menuPath.clear();
     }
-    // 2. A menu step: "E" goes back, a number 1..19 goes down.
+    // 2. A menu step: "E" goes back, a number 1..19 goes down, both typed in either width.
     void menuStep(std::string_view l)
     {
         if (!sj::StartsWith(l, t_.menuPrompt) || sj::InStr(s_.menuPath, "/") == 0) return;
         const int eq = sj::InStr(l, "=");
         if (eq == 0) return;
-        const std::string_view answer = sj::Mid(l, eq + 1);
+        const std::string answer = NarrowAnswer(sj::Mid(l, eq + 1));
         if (sj::Upper(answer) == "E") {
             const int slash = sj::InStrRev(s_.menuPath, "/");
             if (slash > 1) s_.menuPath.assign(sj::Left(s_.menuPath, slash - 1));
